The model file tests only cover changes that must end a running transcription with ModelFileChangedError. Nothing checks the opposite: a change to the file that leaves the bytes being read alone must not disturb the run. Replacing the model by a rename is how the project's own writers update it, so a false alarm there would throw away a good transcription. Please cover a rename over the file, its removal, a copy taken from it, and a writer that holds it open without writing. In each case the run should finish with its usual transcript, and a later run should work too.

Every case in kChanges does something destructive to the model file: it truncates it, copies another model over it, or writes into its middle. The child test then demands ModelFileChangedError, no segments after the change and a false fileUnchanged(). That pins one direction of the contract only. An engine that reported a change whenever anything at all happened to the file would pass all of these cases.

The other direction matters in ordinary use. The comment on core::MappedFile says that the project's own writers replace files by renaming, and that this leaves a mapping alone. If change detection began to look at the path instead of the mapped file, updating a model during a transcription would throw the run away. The present child test does use a rename, but only to put the file back after the run has ended, so it says nothing about a rename during a run.

The cases have to follow from documented behaviour. MappedFile notices a change in three ways: a read that faults, a read lease broken by another open for writing or a truncation, and a size or modification time that differs from the load. A harmless case must trigger none of the three. Renaming another file over the model changes which file the name refers to, while the mapped file keeps its bytes, size and modification time.

Removing the file is similar. The name goes away, but MappedFile holds a descriptor and a mapping, and on a POSIX system either of them keeps the contents alive. Copying from the file with cp opens it for reading only, which a read lease permits, and it does not alter the modification time. I use cp because the existing copied_over_with_cp case does, so this one also involves a separate process.

The fourth case is a writer that had the file open before the load and then does nothing. No lease can be had there, as the comment on writerOpenedBefore already says, so detection falls back on size and time, and neither moves. This checks that a missing lease is not itself treated as a change. I leave out a program that opens the file for writing during the run without writing, because that breaks the lease and is meant to count as a change.

I considered adding an expectation field to Change. That would touch every row of the existing table, and a row with two adjacent booleans is easy to misread. A second table, kHarmlessChanges, keeps the existing rows as they are, and its name states the expectation. It reuses the same struct, including the earlier writer.

On the parent side, the existing test is called EndsTheRunWithAnErrorAndTheNextRunWorks, which would be false for the new cases. They therefore get their own suite, HarmlessModelFileChange. Starting the child and checking how it ended is identical for both, so that moves into a protected member of ModelFileChange, from which the new fixture derives. The existing suite and test names stay, in case something selects tests by name.

On the child side, I prefer one test to two. Building the models, opening the earlier writer, loading the engine and applying the change at the first onWindow call are the same for both kinds, and a second child would duplicate all of it. The child first looks the name up in kChanges and records in endsTheRun whether it was found. Only if it was not does it search kHarmlessChanges. If neither table has the name, it still skips as it does now.

Take truncated_to_zero as the first example. Today childCase finds it, a run that returns normally hits ADD_FAILURE, and a run that throws has its message checked. With the new lines endsTheRun is true, so a normal return fails EXPECT_FALSE(endsTheRun) with the same text, and the catch block still checks the message. The expectations of 0 segments after the change and a false fileUnchanged() stay. I add that checkFileUnchanged() throws ModelFileChangedError, which its header promises in exactly this state.

Now take replaced_by_a_rename. Today the name is in no table, so the child reaches GTEST_SKIP and exercises nothing. Simply adding it to kChanges would be wrong, because a run that correctly finishes would reach ADD_FAILURE. With the new lines endsTheRun is false and the change comes from kHarmlessChanges. The run is expected to return, and its segments are compared with expected. A ModelFileChangedError in this case fails EXPECT_TRUE(endsTheRun) and prints the error's text.

Comparing the whole transcript is stronger than checking that no exception came out. A mapping silently replaced by zeros could still let a run return something, and text, start and end would probably then differ. The comparison is as exact as the one the child already makes for the run after the file is restored, with the same audio, parameters and thread count of 2, so it relies on no new assumption about determinism. I move that loop into expectSameSegments and use it for both.

To compare, the child needs the segments of a run made with callbacks, whereas transcript() creates its own engine and passes none. I split the flattening of the results into segmentsOf, which both paths share. For a harmless change I also expect more than 0 segments through onSegments after the change. The change happens at the first decoding step, and expected is already required not to be empty, so at least one batch should follow. I don't assert an exact count there, since how segments are grouped into batches is not the subject of this test.

The restoring step needs no special handling for the new cases. It copies the good model to restored.bin and renames that over the model path, which works whether the path holds the first file, the other model or nothing after a removal. The rename case consumes other.bin, but nothing later in the child reads it. The earlier writer in the idle case is closed by the code that already closes it for the two destructive writer cases.

What these tests should pin down is the boundary between the two tables. Content or length changing under the mapping ends the run, while the name changing, a reader or an idle writer does not. The opening comment describes only the first half, so it has to describe both. Each case stays in a child process, because a mistake in the handling of the mapping could still end the process that makes it.

@@ -1,8 +1,11 @@
 // The model file changes under a running transcription (the tiny model with
-// random weights, 2 s windows): the run ends with ModelFileChangedError and
-// hands on nothing decoded after the change, the process lives, and a new
-// engine on the file as it was transcribes as before. Each case runs in a
-// child process, which a fault in the mapping would end.
+// random weights, 2 s windows). A change to the file's content ends the run
+// with ModelFileChangedError, and nothing decoded after the change is handed
+// on. A change that leaves the mapped content alone (a rename over the file,
+// its removal, a reader, an idle writer) leaves the run alone too: it returns
+// its usual transcript. Either way the process lives, and a new engine on the
+// file as it was transcribes as before. Each case runs in a child process,
+// which a fault in the mapping would end.
 #include "support/ModelFileWriter.h"
 #include "support/TempFolder.h"
 #include "support/TestSignals.h"
@@ -41,6 +44,7 @@
     void (*apply)(const std::filesystem::path& model, const std::filesystem::path& other, int earlierWriter);
 };
 
+// Changes to the content or the length of the mapped file: the run must end.
 const Change kChanges[] = {
     {"truncated_to_zero", false, [](const auto& model, const auto&, int) { ::truncate(model.c_str(), 0); }},
     {"truncated_to_half", false,
@@ -61,31 +65,79 @@
     {"overwritten_by_an_earlier_writer", true, [](const auto&, const auto&, int fd) { overwriteMiddle(fd); }},
 };
 
+// Changes that leave the mapped file's content, length and modification time
+// as they were: the run must not notice.
+const Change kHarmlessChanges[] = {
+    {"replaced_by_a_rename", false,
+     [](const auto& model, const auto& other, int) { std::filesystem::rename(other, model); }},
+    {"removed", false, [](const auto& model, const auto&, int) { std::filesystem::remove(model); }},
+    {"copied_from_with_cp", false,
+     [](const auto& model, const auto&, int) {
+         ASSERT_EQ(std::system(("cp " + model.string() + " " + model.string() + ".copy").c_str()), 0);
+     }},
+    {"held_open_by_an_earlier_writer", true, [](const auto&, const auto&, int) {}},
+};
+
 class ModelFileChange : public ::testing::TestWithParam<Change>
 {
+protected:
+    void expectTheChildPasses() const
+    {
+        const ChildTestRun child =
+            runChildCase("ModelFileChangeChild.DISABLED_TranscribesThroughTheChange", kCaseVariable, GetParam().name);
+        EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+    }
+};
+
+class HarmlessModelFileChange : public ModelFileChange
+{
 };
 
 TEST_P(ModelFileChange, EndsTheRunWithAnErrorAndTheNextRunWorks)
 {
-    const ChildTestRun child =
-        runChildCase("ModelFileChangeChild.DISABLED_TranscribesThroughTheChange", kCaseVariable, GetParam().name);
-    EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+    expectTheChildPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFileChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<Segment> transcript(const std::filesystem::path& model, const TranscribeParameters& parameters)
+TEST_P(HarmlessModelFileChange, LetsTheRunFinishAndTheNextRunWorks)
+{
+    expectTheChildPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HarmlessModelFileChange, ::testing::ValuesIn(kHarmlessChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Segment> segmentsOf(const std::vector<TranscriptionResult>& results)
 {
     std::vector<Segment> all;
-    for (const TranscriptionResult& result : WhisperEngine::create(model, 2)->transcribe(test::phrasesWithPauses(), parameters))
+    for (const TranscriptionResult& result : results)
         all.insert(all.end(), result.segments.begin(), result.segments.end());
     return all;
 }
 
+std::vector<Segment> transcript(const std::filesystem::path& model, const TranscribeParameters& parameters)
+{
+    return segmentsOf(WhisperEngine::create(model, 2)->transcribe(test::phrasesWithPauses(), parameters));
+}
+
+void expectSameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
 TEST(ModelFileChangeChild, DISABLED_TranscribesThroughTheChange)
 {
     const Change* change = childCase(kChanges, kCaseVariable);
+    const bool endsTheRun = change != nullptr;
+    if (!change)
+        change = childCase(kHarmlessChanges, kCaseVariable);
     if (!change)
         GTEST_SKIP() << "runs in a child process";
 
@@ -118,29 +170,33 @@
             },
         .stop = {},
     };
+    std::vector<Segment> throughTheChange;
     try {
-        engine->transcribe(test::phrasesWithPauses(), parameters, callbacks);
-        ADD_FAILURE() << "the run ended as if the model file were unchanged";
+        throughTheChange = segmentsOf(engine->transcribe(test::phrasesWithPauses(), parameters, callbacks));
+        EXPECT_FALSE(endsTheRun) << "the run ended as if the model file were unchanged";
     } catch (const ModelFileChangedError& error) {
+        EXPECT_TRUE(endsTheRun) << "a harmless change ended the run: " << error.what();
         EXPECT_NE(std::string(error.what()).find("The speech model file ggml-tiny.bin "), std::string::npos)
             << error.what();
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(segmentsAfterTheChange, 0u);
-    EXPECT_FALSE(engine->model().fileUnchanged());
+    if (endsTheRun) {
+        EXPECT_EQ(segmentsAfterTheChange, 0u);
+        EXPECT_FALSE(engine->model().fileUnchanged());
+        EXPECT_THROW(engine->model().checkFileUnchanged(), ModelFileChangedError);
+    } else {
+        EXPECT_GT(segmentsAfterTheChange, 0u);
+        EXPECT_TRUE(engine->model().fileUnchanged());
+        EXPECT_NO_THROW(engine->model().checkFileUnchanged());
+        expectSameSegments(throughTheChange, expected);
+    }
     if (earlierWriter >= 0)
         ::close(earlierWriter);
 
     // The file as it was, put back by a rename as the project's own writers do.
     std::filesystem::copy_file(original, folder.file("restored.bin"));
     std::filesystem::rename(folder.file("restored.bin"), model);
-    const std::vector<Segment> again = transcript(model, parameters);
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].text, expected[i].text);
-        EXPECT_EQ(again[i].start, expected[i].start);
-        EXPECT_EQ(again[i].end, expected[i].end);
-    }
+    expectSameSegments(transcript(model, parameters), expected);
 }
 
 } // namespace
